Saving over an existing file loses the extended attributes that its user or other programs gave it. Tags, comments and similar notes in the "user." namespace vanish with the first save, although the file's permissions survive. For anyone who sorts or annotates documents in a file manager, that is a silent loss.

A save that replaces an existing file should carry its "user." attributes over to the new content. Attributes outside that namespace stay the system's business. A save must still succeed where attributes cannot be read or stored, and a new file gets none.

A save never writes into the old file. The content goes into a temporary file beside the target, and `commit()` puts that file in the target's place. Whatever the new file should inherit therefore has to be copied explicitly. The constructor of `FileReplacement` does this for the permissions only: its last statement calls `fchmod` with `previous.st_mode & 07777` when a file is being replaced, or with `newFileMode()` otherwise. Extended attributes belong to the inode, so they disappear together with the old one.

Writing in place would keep the attributes for free, but it would give up the promise that a failed or interrupted save leaves the previous file as it was. Copying the attributes onto the temporary file keeps that promise, and the constructor is the right spot because the permissions are already carried over there. The attributes are then in place before any content arrives, and the rename brings them along with everything else.

I limit the copy to names that start with `user.`. That namespace is meant for users and their programs. The others, such as `security.` and `system.`, are managed by the system, which assigns its own values to a new file where it needs them. Copying those as well would often fail for an ordinary user and could override what the system has just decided.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, and Linux checks this even when the descriptor is already open for writing. Take a file of another owner with mode 0464, which the saving user may write through the group. After `fchmod` the new file, now owned by that user, has no owner write bit, and `fsetxattr` would be refused for anyone but root. The copy therefore comes before the mode is set, and a short comment says why, since the two statements otherwise look interchangeable.

For reading I use one buffer of 65536 bytes for the list of names and another for the values. That is the limit Linux sets for either, so one call per item is enough. Asking for the size first and reading afterwards would need a second call and would leave a window in which the size can change. `listxattr` returns the names one after another, each ended by a zero byte. If it reports 30 bytes for `user.comment` and `security.selinux`, the loop takes the first name at offset 0 and copies it, moves to offset 13, skips the second name, and stops at offset 30.

Suppose a document carries `user.comment` with the value "Entwurf" and has mode 0640. Today a save leaves a file with mode 0640 and no `user.comment`. With the copy, the saved file has mode 0640 and `user.comment` still reads "Entwurf". An attribute with an empty value is kept too, because a length of 0 counts as a successful read and only a negative result is passed over. A file without attributes makes the function return right after the listing, and a new file never reaches it, because the call depends on `replacesFile`.

Failures are deliberately ignored. Some file systems have no extended attributes, some have little room for them, and a user may be allowed to write a file without being allowed to read its attributes. In none of these cases should the document itself go unsaved, so `failure_` stays untouched, and one attribute that cannot be copied does not stop the next one. The functions come from `<sys/xattr.h>` in the form Linux declares them; a build for another system would have to be checked separately.

A test should set a `user.` attribute on an existing file, replace the file through `replaceFile`, and compare both the value and the mode afterwards. It should also cover an empty value and a save through a symbolic link, where the attributes come from `target_`, the file the link leads to. Because the temporary folder of a test run may lie on a file system without `user.` attributes, the test should skip itself when setting the first one fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     return 0666 & ~mask;
 }
 
+// The extended attributes that users and their programs give a file, such as
+// tags and comments. The system looks after those of the other namespaces.
+constexpr std::string_view UserAttributes = "user.";
+// The most bytes the system gives for one attribute's value, and for the
+// names of all attributes of a file.
+constexpr std::size_t LargestAttribute = 65536;
+
+// Gives the open file the user attributes of the source. One that cannot be
+// read or set is left out: the content matters more, and not every file
+// system holds attributes.
+void keepUserAttributes(const fs::path& source, int descriptor) {
+    std::string names(LargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(LargestAttribute, '\0');
+    // Every name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The rename itself is only durable once the folder is on the disk too.
 void syncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,9 +223,10 @@
 }
 
 FileReplacement::FileReplacement(const std::string& path) : target_(realTarget(nativePath(path))) {
-    // The replacement keeps the permissions of the file it replaces; one
-    // that nobody may write stays as it is. The name as given is asked
-    // first: the links of /dev/stdout end in a pipe that has no folder.
+    // The replacement keeps the permissions and the user attributes of the
+    // file it replaces; one that nobody may write stays as it is. The name
+    // as given is asked first: the links of /dev/stdout end in a pipe that
+    // has no folder.
     struct stat previous {};
     const bool replacesFile =
         ::stat(nativePath(path).c_str(), &previous) == 0 || ::stat(target_.c_str(), &previous) == 0;
@@ -223,6 +252,9 @@
     noteTemporary(temporary_);
     // The lock is held until the file is in its place.
     ::flock(descriptor_, LOCK_EX);
+    // The attributes come before the mode: a mode without the owner's write
+    // bit would forbid setting them.
+    if (replacesFile) keepUserAttributes(target_, descriptor_);
     ::fchmod(descriptor_, replacesFile ? (previous.st_mode & 07777) : newFileMode());
 }
 
